A timer interval that is taken from the message can only be written as a plain count of seconds. Messages that carry XML Schema durations, such as "PT90S" or "P1DT12H", are refused, so flow authors must convert the value before the timer node. Please let an interval read from the message also be a duration made of days, hours, minutes and whole seconds. Years, months, weeks, fractions and negative durations should still be refused, as should a total beyond the signed 32-bit range. Plain digits must keep their present meaning, and a zero duration should mean the same as "0".

When the interval comes from the message, its text goes to parseInterval, and a false result takes the failure branch that ends in TT_FAILED. The first thing parseInterval does is test isNumeric, so one character other than a digit is enough to reject the whole text. That is a sound rule for a count of seconds, but XML has its own standard way to write a span of time, the duration type, and an XML message can easily hold one. Today such a value can never make a timer.

The two forms cannot be confused. A duration always contains a 'P', and isNumeric refuses any text that contains a 'P'. I can therefore leave parseInterval as it is and try a second reader, parseDuration, only when the first one says no. Digit texts take the same path as before and give the same number, including the refusal of digits beyond the signed 32-bit range. I prefer this to loosening parseInterval itself, because its comment promises decimal digits and nothing else.

I support only fields with a fixed length in seconds: days at 86400, hours at 3600, minutes at 60 and seconds at 1. Years and months depend on a calendar date, and the interval is a plain number of seconds, so any conversion would be a guess. The letter 'M' needs care here, because it means months before the 'T' and minutes after it. Each entry in the table of units therefore records which side of the 'T' it belongs to, and "P1M" is refused while "PT1M" gives 60. Weeks and fractional seconds match nothing in the table, and a leading minus sign fails the check for 'P' as the first character, so they are refused too.

The schema also fixes the order of the fields and allows each of them once. I keep a pointer into the table that only moves forward, so "PT5S3M" fails when the search for 'M' starts after 'S', and "PT1H1H" fails in the same way. At least one field must follow the 'P', and at least one must follow a 'T' when there is one. A single flag, cleared at the 'T' and set after each field, covers "P", "PT" and "P1DT". A count without a letter, as in "PT5", finds no unit at the terminator and is refused.

Take "PT1M30S" as an example. At present isNumeric stops at the 'P', parseInterval returns false and the step returns TT_FAILED. With parseDuration the minute field brings the total to 60, the seconds field brings it to 90, and the interval becomes 90. For "P1DT12H" the total is 86400 plus 43200, which is 129600 seconds.

Overflow needs the same strictness that digit texts already have. I check the count after each digit against INT32_MAX, so the product with 86400 stays far inside 64 bits, and I check the total after each field. "P24855D" is 2147472000 seconds and is accepted, while "P24856D" would be 2147558400 and is refused instead of wrapping. The output is written only on success, so a refused text leaves interval untouched.

A zero duration needs no branch of its own. "PT0S" gives 0, and the assignment to recordP->intervalSeconds already turns 0 into INFINITE, just as it does for "0". That is worth a comment at that line, since someone who writes "PT0S" could expect an immediate pop. The failure branch also stays as it is: a text that neither reader accepts is reported as it is now. An interval given directly as a node setting does not pass through this text reading, and its format is probably decided where the attribute is set, so I leave it out.

Tests should create timers from "PT90S", "PT1M30S" and "P1DT12H" and check intervals of 90, 90 and 129600, with "PT0S" giving INFINITE. The refused texts should include "P", "PT", "P1DT", "PT5", "P1M", "P1W", "PT1.5S", "-PT5S", "PT5S3M" and "P24856D". A plain "90" belongs there as well, to show that digits still mean seconds.

@@ -28,6 +28,15 @@
 constexpr const char *FUNCTION_NAME = "evaluateTimerCreate()";
 constexpr size_t PATH_TEXT_SIZE = 257;
 
+// The fields of a duration in the order they are written: the letter behind the count, whether
+// it stands after the 'T', and its length in seconds.
+struct durationUnit_t {
+  char letter;
+  bool inTimePart;
+  int64_t seconds;
+};
+constexpr durationUnit_t DURATION_UNITS[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
 // A local record under construction: freed with what it owns unless it is released.
 struct timerDeleter_t {
   void operator()(timerInstance_t *timerInstanceP) const { freeTimer(timerInstanceP); }
@@ -38,6 +47,41 @@
   void operator()(void *p) const { std::free(p); }
 };
 using mallocBuffer_t = std::unique_ptr<char, mallocDeleter_t>;
+
+// The interval given as an XML Schema duration of days, hours, minutes and whole seconds
+// ("PT90S", "P1DT12H"); false for any other text, also for years and months, which have no fixed
+// length, and for a total beyond the signed 32-bit range.
+bool parseDuration(const char *text, int32_t *intervalP) {
+  if (*text != 'P') return false;
+  int64_t total = 0;
+  bool inTimePart = false;
+  bool complete = false;  // a field has followed the 'P', and the 'T' when there is one
+  const durationUnit_t *unitP = DURATION_UNITS;
+  for (const char *p = text + 1; *p != '\0'; p++) {
+    if (*p == 'T' && !inTimePart) {
+      inTimePart = true;
+      complete = false;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    int64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      count = count * 10 + (*p - '0');
+      if (count > INT32_MAX) return false;
+    }
+    unitP = std::find_if(unitP, std::end(DURATION_UNITS), [&](const durationUnit_t &unit) {
+      return unit.letter == *p && unit.inTimePart == inTimePart;
+    });
+    if (unitP == std::end(DURATION_UNITS)) return false;
+    total += count * unitP->seconds;
+    if (total > INT32_MAX) return false;
+    unitP++;
+    complete = true;
+  }
+  if (!complete) return false;
+  *intervalP = static_cast<int32_t>(total);
+  return true;
+}
 
 // The interval given as decimal digits; false for any other text, and for digits beyond the
 // signed 32-bit range, which are not taken as a wrapped number.
@@ -134,7 +178,7 @@
       logElementFailure(SOURCE_FILE, __LINE__, FUNCTION_NAME, rc, "IntervalSeconds", deployedP->intervalSecondsPath);
       return rc;
     }
-    if (!parseInterval(text.get(), &interval)) {
+    if (!parseInterval(text.get(), &interval) && !parseDuration(text.get(), &interval)) {
       char path[PATH_TEXT_SIZE];
       pathText(deployedP->intervalSecondsPath, path);
       char traceText[1024];
@@ -148,6 +192,7 @@
       return TT_FAILED;
     }
   }
+  // Zero seconds, however written ("0" or "PT0S"), stands for an interval without end.
   recordP->intervalSeconds = interval == 0 ? INFINITE : interval;
   return TT_SUCCESS;
 }
